The hostile-picture benchmark measures only a JPEG whose header claims 65032 x 64005 pixels. The program also decodes PNG, so we have no figure for refusing a PNG that makes the same claim. Please measure it the same way: served from loopback, downloaded as a poster is, then tried through each route that makes a picture. Keep the JPEG benchmark's name, so that its results stay comparable. In both cases, bytes that are not recognised as the expected format must be reported as an error, because refusing those says nothing about oversized pictures.

The opening comment of this benchmark promises the cost of refusing hostile answers, and for pictures it means one thing: a few hundred bytes of JPEG whose header claims 65032 x 64005 pixels. The host holds a single `bomb` made by `jpegClaimingSize`, and the only picture benchmark downloads `/bomb.jpg`. The image layer accepts PNG as well as JPEG, and a content host can send either, so half of the formats a poster may arrive in has no figure here.

The gap matters because the two formats are probably read by different libraries, each with its own way of reading a header and reserving memory. A quick refusal in the JPEG reader therefore says little about the PNG reader. The claimed picture has 4,162,373,160 pixels, while `kImageIOMaxPixels` is 67,108,864, so it must be refused before decoding. At four bytes per pixel, a decoder that reserved its bitmap first would ask for more than 16 GB, which is exactly what the 100 MB goal is meant to expose.

I need a small PNG that is honest in everything except its size. I know of `jpegClaimingSize` for the JPEG, but I do not count on a PNG counterpart beside it, and this change should stay within the benchmark. The format is simple enough to build here: an eight-byte signature, then chunks that each carry a length, a four-letter type, a body and a CRC-32. `appendBigEndian` and `appendPNGChunk` cover those parts, and `pngClaimingSides` puts the file together.

The CRC has to be right. A PNG reader may reject a header chunk with a wrong checksum before it looks at the width and height, and the benchmark would then time a corrupt file instead of an oversized one. I compute it bit by bit, since the chunks are tiny and the file is built only once, when the host is made. A table or a direct dependency on a compression library would gain nothing. For the same reason the data chunk holds a well-formed zlib stream of no bytes, so that it is pixel data which ends too early and not garbage.

The sizes follow from the layout. The signature takes 8 bytes, the header chunk 25, the data chunk 23 and the end chunk 12, which gives 68 bytes in total. The width 65032 is written as 00 00 FE 08 and the height 64005 as 00 00 FA 05. The five bytes after them say 8 bits per sample, RGB colour, and the standard compression, filter and interlace choices. The `bytes` counter should therefore read 68 for the new case, which is an easy check that the download delivered the whole file.

The present loop has a weakness that a handmade file makes more serious. Once the download has succeeded, it fails only when `made` is true, that is, when at least one of the three routes returns a picture. Suppose the first signature byte were mistyped. `UIImage::imageWithData`, the thumbnail call and `ImageIODecode` would all return null, `made` would be false, and the run would report a very good time for refusing something that is no picture at all.

So I create the image source once, before the three attempts, and compare `CGImageSourceGetType` with the expected type. For the mistyped file the type is empty, which differs from `public.png`, so the run ends with an error instead of a misleading figure. For the intended 68 bytes the type is `public.png` and the loop continues to the three routes. The same source then goes to the thumbnail call, which today creates its own, so on the refusing path the number of sources per iteration stays at one.

This check has a limit that I should keep in mind. The type probably comes from the leading bytes alone, so a wrong checksum further into the file would still pass it. The check proves that the format is recognised, not that the size is the reason for the refusal. The correctness of the chunks has to rest on the code that writes them, which is one more reason to keep that code short and plain.

To share the measurement I turn the body of the JPEG benchmark into `refusePicture`, which takes the path and the expected type. The alternative is an argument on the existing benchmark, as the feed benchmark does with 0 and 1. That would append the argument to the reported name, and the name says Jpeg, so a PNG under it would be misleading. Anyone who filters on `BM_JpegClaiming65032x64005Refused` or compares old results also needs that name to stay as it is. Two short functions that call the shared one avoid both problems.

The JPEG case keeps its path, its iteration count, its unit and its counters. What differs for it is the type check, which expects `public.jpeg`. Its cost is one string comparison per iteration, which should disappear beside an HTTP download. The crafted JPEG is meant to be read as a JPEG, so the check should pass; if it ever does not, the present figure is not measuring what it claims to measure.

On the server side the new file needs its own route, `/bomb.png`, answered as `image/png`. I register it before the port is bound, like the other handlers, so it exists before the first connection is taken. The host now builds both pictures whichever benchmark runs, but an extra 68 bytes cannot be seen in a peak measured in megabytes. The advice to run one benchmark per process still applies, because `peak_MB` is a maximum over the whole process.

No separate test is needed, since the benchmark checks its own outcome. A run should pin down that both picture cases finish without an error, that the PNG case reports 68 bytes, and that its peak stays under 100 MB when it runs alone. The opening comment has to mention both formats, because its description of the picture case would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What hostile answers cost to refuse, served from loopback: a feed request answered with a 500 MB
-// body (announced with its length, and streamed without one), and a few hundred bytes of JPEG whose
-// header claims 65032 x 64005 pixels, downloaded and decoded the way posters are. The goal: each is
+// body (announced with its length, and streamed without one), and a tiny picture (a few hundred bytes
+// of JPEG, or 68 bytes of PNG) whose header claims 65032 x 64005 pixels, downloaded and decoded the
+// way posters are. The goal: each is
 // refused within a second, and the process stays under 100 MB while it does. Time is the wall time of
 // one refusal; `peak_MB` is the process's peak resident size when the benchmark ends (run one
 // benchmark per process, under `/usr/bin/time -v`, for the peak of that case alone).
@@ -33,12 +34,49 @@
 // far more time and memory than refusing it costs the client, which is what is measured.
 constexpr const char* kUncompressedType = "application/octet-stream";
 
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// One chunk of a PNG: the body's length, the four-letter type, the body, the CRC-32 of type and body.
+void appendPNGChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& body) {
+    appendBigEndian(png, static_cast<uint32_t>(body.size()));
+    const size_t checkedFrom = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = checkedFrom; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// A PNG of 68 bytes with correct checksums whose header claims width x height pixels and whose data
+// holds none: only the claimed size sets it apart from a picture cut short.
+std::vector<uint8_t> pngClaimingSides(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    // 8 bits per sample, RGB, and the standard compression, filter and (no) interlace.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // A complete zlib stream of no bytes.
+    const std::vector<uint8_t> noPixels = {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01};
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendPNGChunk(png, "IHDR", header);
+    appendPNGChunk(png, "IDAT", noPixels);
+    appendPNGChunk(png, "IEND", {});
+    return png;
+}
+
 struct HostileHost {
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::atomic<int64_t> sent{0};
     std::vector<uint8_t> bomb = jpegClaimingSize(65032, 64005);
+    std::vector<uint8_t> pngBomb = pngClaimingSides(65032, 64005);
 
     HostileHost() {
         auto provide = [this](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -66,6 +104,9 @@
         });
         server.Get("/bomb.jpg", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(reinterpret_cast<const char*>(bomb.data()), bomb.size(), "image/jpeg");
+        });
+        server.Get("/bomb.png", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(reinterpret_cast<const char*>(pngBomb.data()), pngBomb.size(), "image/png");
         });
         port = server.bind_to_any_port("127.0.0.1");
         // Bound and listening already: connections wait in the backlog until the thread takes them.
@@ -102,18 +143,25 @@
 }
 BENCHMARK(BM_FeedAnswerOf500MBRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchmarkRuns::iterations(5));
 
-// Downloaded as a poster is, then every way the program makes a picture of it.
-void BM_JpegClaiming65032x64005Refused(benchmark::State& state) {
+// Downloaded as a poster is, then every way the program makes a picture of it. type is what the image
+// source must take the bytes for ("public.jpeg", "public.png").
+void refusePicture(benchmark::State& state, const std::string& path, const std::string& type) {
     auto& server = host();
-    const auto url = NSURL::URLWithString(server.url("/bomb.jpg"));
+    const auto url = NSURL::URLWithString(server.url(path));
     for (auto _ : state) {
         const auto data = ImageUtil::downloadImageData(url, 15);
         if (!data) {
             state.SkipWithError("the download failed");
             break;
         }
+        const auto source = CGImageSourceCreateWithData(*data);
+        // Bytes of no known format are refused below as well, which would measure nothing.
+        if (CGImageSourceGetType(source) != type) {
+            state.SkipWithError("the picture was not taken for its own format");
+            break;
+        }
         const bool made = UIImage::imageWithData(*data) != nullptr ||
-                          CGImageSourceCreateThumbnailAtIndex(CGImageSourceCreateWithData(*data), 0,
+                          CGImageSourceCreateThumbnailAtIndex(source, 0,
                                                               Value::dictionary({{kCGImageSourceThumbnailMaxPixelSize, 240}})) != nullptr ||
                           ImageIODecode(data->data(), data->size(), 240) != nullptr;
         if (made) state.SkipWithError("a picture was made");
@@ -121,6 +169,11 @@
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_JpegClaiming65032x64005Refused(benchmark::State& state) { refusePicture(state, "/bomb.jpg", "public.jpeg"); }
 BENCHMARK(BM_JpegClaiming65032x64005Refused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchmarkRuns::iterations(5));
 
+void BM_PngClaiming65032x64005Refused(benchmark::State& state) { refusePicture(state, "/bomb.png", "public.png"); }
+BENCHMARK(BM_PngClaiming65032x64005Refused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchmarkRuns::iterations(5));
+
 }  // namespace
